The loader tests check that fields with no key in a leaf, and sets with no matching leaf name, are left alone. They do so by expecting zero, which is also where those fields start. A loader that wrongly cleared them would still pass. Both checks should tell an untouched field from one reset to zero, because such a reset would silently discard configured limits.

The two checks share a blind spot. In the test that fills each set, the leaves carry only a forward speed, and `max_side_speed` is then expected to equal 0.0. In the test with unknown names, the result of `fieldsOf(setAt(i))` is compared with an empty `std::array<double, 7>{}` for each of the twelve indices. `NavigationParams` initialises its fields to 0.0, and neither test gives those fields another value before calling `loader.setParameter`. Zero therefore means both "not touched" and "overwritten with a default", and the assertions cannot separate the two.

Take the fourth row, `turn`, whose leaf gives a forward speed of 0.4. Suppose the loader assigned a fresh `NavigationParams` to the target before reading the leaf. The side speed would be 0.0 and the present expectation would pass. If `max_side_speed` is 4.0 before the load and 4.0 is expected afterwards, the same faulty loader yields 0.0 and fails. With the correct loader, the forward speed becomes 0.4 and the side speed stays at 4.0. Similarly, for index 3 in the unknown-names test, clearing the set yields seven zeros, which match today. They no longer match once the set starts with the values 41.0 to 47.0.

I give the fields nonzero values inside the tests instead of loading a first configuration through the loader. Loading twice would make the starting state depend on the very code under test. For the row test, one value per row in `max_side_speed` is enough, since that is the field the assertion already examines, and using the row number also exposes a mix-up between sets. For the unknown names I fill all seven fields, because that assertion covers the whole set. I record `fieldsOf` for each set before the load and compare with that record, so the expected values are not spelled out twice.

The chosen values need some care. The ignored leaves carry 5.0, so no starting value may be 5.0, or a wrongly applied leaf could go unnoticed. A base of ten times the index plus one, with offsets from 1.0 to 7.0, runs from 11.0 to 127.0 without repeats and never includes 5.0. All these numbers are small whole numbers that are only stored and copied, so exact comparison is safe. The forward speeds keep their 1e-9 tolerance because they pass through text. The fixture base restores the twelve sets after each test, so the new starting values do not leak into other tests.

The comment saying that an absent key leaves its field at zero has to change too, since the rule is that the field keeps its earlier value. `NavigationParams::setNavigationParameter` is documented as reading the known keys of a leaf into the target, which fits that rule, so I expect both tests to pass with the loader as it stands. As a side benefit, the two checks stop relying on the sets being zero when the test begins.

@@ -69,6 +69,8 @@
     std::vector<std::pair<std::string, std::string>> leaves;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         leaves.emplace_back(rows[i].name, speedJson(0.1 * static_cast<double>(i + 1)));
+        // Nonzero before the load, so that a field reset to zero differs from one left alone.
+        rows[i].target->max_side_speed = static_cast<double>(i + 1);
     }
     auto representations = representationsWith(leaves);
 
@@ -76,8 +78,8 @@
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_NEAR(rows[i].target->max_forward_speed, 0.1 * static_cast<double>(i + 1), 1e-9) << rows[i].name;
-        // A key absent from a leaf leaves its field at zero.
-        EXPECT_EQ(rows[i].target->max_side_speed, 0.0) << rows[i].name;
+        // A key absent from a leaf leaves its field at the value it had before the load.
+        EXPECT_EQ(rows[i].target->max_side_speed, static_cast<double>(i + 1)) << rows[i].name;
     }
 }
 
@@ -108,11 +110,26 @@
     auto shadow = std::make_shared<Branch>();
     shadow->addChild("navigationParams", representationsWith({{"normal", speedJson(5.0)}}));
     representations->addChild("nested", shadow);
+    // Every field starts at its own value, never zero or 5.0, so that both a set cleared to zero and
+    // a set given one of the speeds above are caught.
+    std::vector<std::array<double, 7>> before;
+    for (int i = 0; i < 12; ++i) {
+        NavigationParams& params = setAt(i);
+        const double base = 10.0 * (i + 1);
+        params.max_forward_speed = base + 1.0;
+        params.max_backward_speed = base + 2.0;
+        params.max_side_speed = base + 3.0;
+        params.max_angular_speed = base + 4.0;
+        params.angle_bandwidth = base + 5.0;
+        params.close_distance_threshold = base + 6.0;
+        params.velocity_gain = base + 7.0;
+        before.push_back(fieldsOf(params));
+    }
 
     loader.setParameter(*representations);
 
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(fieldsOf(setAt(i)), (std::array<double, 7>{})) << i;
+        EXPECT_EQ(fieldsOf(setAt(i)), before[i]) << i;
     }
 }
 
